The caption fitting tests only try labels, although the fitter also promises room to check boxes and option buttons, and to all of a window's captions in one call. Add cases where a whole window is fitted at once, and where an option button short of room pushes the field beside it. A translated caption cut off in these controls would otherwise go unnoticed.

The opening comment speaks of labels alone, and the Qt includes bring in `QLabel`, `QLineEdit`, `QGroupBox` and `QPushButton`, but neither `QCheckBox` nor `QRadioButton`. So no case here can tell whether a check box or an option button gets its room. `CaptionFitter` declares that it serves both kinds, and that `fitAll` fits every label, check box and option button of a window. If `fitAll` skipped one of these kinds, these tests would still pass.

I add two cases to the existing fixture rather than build a second window, because its frames already offer the rows I need. The first case calls `fitAll(window)` once with a label in `top`, and a check box and an option button in `bottom`. Placing all three before a single call is what shows that the call reaches each kind, even inside frames on a tab page. The second case uses `fit` on an option button whose neighbour is too close, so the free room is not enough and the neighbour has to move.

The expectations differ in strictness on purpose. For the label I pin the exact rectangle, since a right-aligned label grows left and keeps its right edge at `LabelsEnd`. For the other two kinds I require that the left edge stays at 8 and that the width is at least `sizeHint().width()`. The fitter promises to show the caption whole, but it does not say how a button's indicator is counted, so an exact width would claim too much. I also leave the height out of the checks, because these controls may grow up and down when their row is too low.

Text widths depend on the font, so assertions before each call confirm that the case is the intended one. Suppose the check box wants 90 pixels: its 30 pixel box is too narrow, but 8 + 90 + 4 is 102, well before the field at 250. That field must therefore stay at 250 while the check box widens. If the option button in the second case wants 120 pixels, it reaches 128 and passes the field at 60, so the field must end up to the right of it. Today neither situation is set up for these controls, so a caption left at 30 pixels would go undetected.

The pushing case should also pin what does not move. A control on the row below begins at 8, left of the option button's designed right edge, so it is not among the controls to be pushed and must stay at 8. The pushed field must still lie inside `bottom`, which is the same containment check that the label case beside it ends with. The opening comment also has to name the two added kinds of control, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
-// Room for labels whose texts are wider than their designed boxes, on small
-// windows built like the editor: labels and fields in frames, frames on a
-// tab page, buttons in the window's corner.
+// Room for labels, check boxes and option buttons whose texts are wider than
+// their designed boxes, on small windows built like the editor: labels and
+// fields in frames, frames on a tab page, buttons in the window's corner.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "Plent/windows/CaptionFitter.h"
 #include "Platform/ui/TabControl.h"
@@ -168,3 +170,45 @@
     // The frame is widened as needed to keep the pushed field inside it.
     EXPECT_TRUE(bottom->rect().contains(beside->geometry()));
 }
+
+TEST_F(CaptionFitterTest, FitAllGivesRoomToLabelsCheckBoxesAndOptionButtons)
+{
+    caption->setText(QStringLiteral("Longer:"));
+    const int wanted = caption->sizeHint().width();
+    auto* check = control<QCheckBox>(bottom, {8, 10, 30, 16});
+    check->setText(QStringLiteral("Match case"));
+    auto* beside = control<QLineEdit>(bottom, {250, 8, 60, 20});
+    auto* option = control<QRadioButton>(bottom, {8, 40, 30, 16});
+    option->setText(QStringLiteral("Backwards"));
+    // Each text is wider than its box, yet the free room of its row is enough.
+    ASSERT_GT(wanted, LabelsEnd - 30);
+    ASSERT_LE(wanted, LabelsEnd - Margin);
+    ASSERT_GT(check->sizeHint().width(), 30);
+    ASSERT_LT(8 + check->sizeHint().width() + Margin, beside->x());
+    ASSERT_GT(option->sizeHint().width(), 30);
+    ASSERT_LT(8 + option->sizeHint().width() + Margin, FrameWidth);
+    CaptionFitter::fitAll(window);
+
+    EXPECT_EQ(caption->geometry(), QRect(LabelsEnd - wanted, 10, wanted, 16));
+    EXPECT_EQ(check->x(), 8);
+    EXPECT_GE(check->width(), check->sizeHint().width());
+    EXPECT_EQ(beside->x(), 250);
+    EXPECT_EQ(option->x(), 8);
+    EXPECT_GE(option->width(), option->sizeHint().width());
+}
+
+TEST_F(CaptionFitterTest, AnOptionButtonShortOfRoomPushesItsNeighbour)
+{
+    auto* option = control<QRadioButton>(bottom, {8, 10, 30, 16});
+    option->setText(QStringLiteral("Search backwards"));
+    auto* beside = control<QLineEdit>(bottom, {60, 8, 60, 20});
+    auto* below = control<QLineEdit>(bottom, {8, 40, 60, 20});
+    ASSERT_GT(8 + option->sizeHint().width(), beside->x()); // the text reaches past the field's start
+    CaptionFitter::fit(*option);
+
+    EXPECT_EQ(option->x(), 8);
+    EXPECT_GE(option->width(), option->sizeHint().width());
+    EXPECT_GT(beside->x(), option->geometry().right());
+    EXPECT_EQ(below->x(), 8);
+    EXPECT_TRUE(bottom->rect().contains(beside->geometry())); // still inside the frame
+}
